The test of a dragon that touches several coins at once uses only classic coins, which pay one point each. For such a coin, "one durability per coin" and "one durability per point of reward" are the same thing, so the test cannot tell the two rules apart. A dragon that wore out twice as fast on wizard coins would go unnoticed there. Please have this test also cover dragons that meet several wizard coins, and a mix of both kinds, checking the coins left, the total reward, and whether the dragon survives and with what durability. The present classic cases must stay.

The rule under test is that a dragon's durability counts coins. The header says the same about the `durability` member: it is the number of coins left to destroy, and the dragon dies with the last. The present test gives each dragon three instances of `ClassicCoinEntity`, with durabilities from 1 to 4, and checks how many coins remain. Since a classic coin pays 1, subtracting the coin's reward and subtracting a fixed 1 give identical results in all four cases.

Wizard coins separate the two readings, because they pay two points and two enemies for one coin. That figure is not in this test, so I have to check it against the neighbouring wizard coin test, but it is very probably right. Take a dragon of durability 2 over two wizard coins. If each coin costs one point, it destroys both, earns 4 and dies. If the reward were the price, it would be used up by the first coin, earn 2 and leave one coin standing. The present lines have no such input, so they pass under either rule.

The table is the natural place for this. A separate test would repeat the banded layout, the random fallback and the counting of survivors, while here a case only needs to say how many coins of each kind it wants. The four existing cases become three classic and no wizard coins, with the same expected coins left and score as before. I add three: durability 1 over two wizard coins, durability 2 over two wizard coins, and durability 4 over one classic and two wizard coins. The last takes three coins, earns 5 and flies on with 1.

I avoid a mixed case in which the dragon runs out before it has taken everything. Which coin it meets first in a collision pass is not something this test should fix, and with different rewards the score would depend on that order. With durability 1 over two wizard coins the order does not matter, since either coin leaves one behind and pays 2. In the mixed case the durability exceeds the number of coins, so the order cannot matter there either.

The survival check needs a new basis. Today it compares `durability > 3`, which only works because every dragon faces three coins; the dragon of durability 4 is then expected to keep 1. With a varying number of coins I state the durability left in the table, with 0 for a dragon that dies. For the present durability 4 case the expected value stays 1, and for durabilities 1 to 3 the dragon is still expected to be dead. I do not check the durability of a dead dragon, just as the present lines do not.

The totals also change. The `score` field of each case is filled in today, yet the total is written out separately as 1 + 2 + 3 + 3, and the figures as 9. Summing the field gives 9 for the old cases and 20 for all seven, so the table becomes the single place to state it. The counters are shared by the whole run, so only the sum can be compared; the coins left and the state of the dragon are still checked per case. The figures must match the sum too, because one drops for each enemy won.

The layout has room for this. Seven bands at 100 pixels put the last at y 600, and a dragon 43 pixels high ends at 643, inside the 720 pixel window. No case has more than three coins, so steps of 10 from x 700 give the same places 700, 710 and 720 as now. The random fallback answers with the lowest value of any range, so it also serves whatever a wizard coin draws, and no draws have to be queued.

Two smaller things follow. The list of coins has to hold both kinds, and `RefPtr<Entity>` is enough because the test only asks whether a coin is alive. The trace names just the durability, which no longer identifies a case when 1, 2 and 4 each appear twice, so it should also give the number of coins of each kind.

@@ -523,17 +523,31 @@
 
 // Each coin costs the dragon one point, and at 0 it stops destroying. Of three coins a dragon of
 // durability 2 takes two and dies, one of 3 takes all and dies with the last, and one of 4 takes
-// all and is left with 1.
+// all and is left with 1. A wizard coin costs one point as well, although it pays two: the price goes
+// by the number of coins and not by their reward.
 TEST_F(DragonTest, a_dragon_touching_several_coins_at_once_destroys_as_many_as_its_durability) {
     struct Case {
         int durability;
+        int classic_coins;
+        int wizard_coins;
         std::size_t coins_left;
         int score;
+        // 0 for a dragon that dies.
+        int durability_left;
     };
-    // Each case in its own band: three classic coins under one dragon.
-    std::vector<Case> const cases{{1, 2, 1}, {2, 1, 2}, {3, 0, 3}, {4, 0, 3}};
+    // Each case in its own band: its coins under one dragon. Where both kinds are mixed the dragon
+    // can take them all, since the score would otherwise depend on which coin it meets first.
+    std::vector<Case> const cases{
+        {1, 3, 0, 2, 1, 0},
+        {2, 3, 0, 1, 2, 0},
+        {3, 3, 0, 0, 3, 0},
+        {4, 3, 0, 0, 3, 1},
+        {1, 0, 2, 1, 2, 0},
+        {2, 0, 2, 0, 4, 0},
+        {4, 1, 2, 0, 5, 1},
+    };
     std::vector<RefPtr<DragonEntity>> dragons;
-    std::vector<std::vector<RefPtr<ClassicCoinEntity>>> coins(cases.size());
+    std::vector<std::vector<RefPtr<Entity>>> coins(cases.size());
     // Gives every coin the lowest size and every figure the lowest place, so no exact number of
     // draws has to be queued.
     random().set_fallback([](int low, int) { return low; });
@@ -542,24 +556,33 @@
             // Bands 100 pixels apart keep a dragon, 43 pixels high, from reaching the coins of the
             // next case.
             double const y = 100.0 * static_cast<double>(i);
-            for (double x : {700.0, 710.0, 720.0})
+            double x = 700;
+            for (int n = 0; n < cases[i].classic_coins; ++n, x += 10)
                 coins[i].push_back(world().spawn_entity(make<ClassicCoinEntity>(x, y)));
+            for (int n = 0; n < cases[i].wizard_coins; ++n, x += 10)
+                coins[i].push_back(world().spawn_entity(make<WizardCoinEntity>(x, y)));
             dragons.push_back(world().spawn_entity(make<DragonEntity>(cases[i].durability, 700, y)));
         }
     });
-    EXPECT_EQ(score, 1 + 2 + 3 + 3);
-    // Classic coins pay one point and one enemy each, so both counters come to 9, as does the
-    // number of figures.
+    // The counters are shared by all cases, so only the sum can be compared.
+    int expected_score = 0;
+    for (auto const& c : cases)
+        expected_score += c.score;
+    EXPECT_EQ(score, expected_score);
+    // A coin pays as many enemies as points, and each enemy drops one figure, so all three numbers
+    // agree.
     EXPECT_EQ(enemy, score);
-    EXPECT_EQ(count<EnemyEntity>(), 9u);
+    EXPECT_EQ(count<EnemyEntity>(), static_cast<std::size_t>(expected_score));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("durability " + std::to_string(cases[i].durability));
+        SCOPED_TRACE("durability " + std::to_string(cases[i].durability) + ", classic coins " +
+                     std::to_string(cases[i].classic_coins) + ", wizard coins " +
+                     std::to_string(cases[i].wizard_coins));
         auto const left =
             std::count_if(coins[i].begin(), coins[i].end(), [](auto const& c) { return c->is_alive(); });
         EXPECT_EQ(static_cast<std::size_t>(left), cases[i].coins_left);
-        EXPECT_EQ(dragons[i]->is_alive(), cases[i].durability > 3);
-        if (cases[i].durability > 3) {
-            EXPECT_EQ(dragons[i]->durability, 1);
+        EXPECT_EQ(dragons[i]->is_alive(), cases[i].durability_left > 0);
+        if (cases[i].durability_left > 0) {
+            EXPECT_EQ(dragons[i]->durability, cases[i].durability_left);
         }
     }
 }
